decode_other_file reads the whole file, up to 512 MB, before it asks whether the picture is still wanted or whether the picture module exists. A cancelled thumbnail therefore keeps its thread busy until the read ends, and without the module the read is wasted. If there is no memory for the bytes, an exception escapes instead of a status.

Cancelling should end the read soon and give data_error. Without the module, a non-empty file within the size limit should be unsupported without its content being read, unless it was cancelled. Too little memory for the file should give too_large. Decoding results should stay as they are.

decode_other_file does its work in a fixed order. It finds the size with fseek and ftell, refuses anything above kMaxFileBytes, resizes a std::vector<uint8_t> to the full size, and fills that vector with a single fread. Only then does it look at cancel, and only then does it hand the bytes to decode_other_memory, which is where module_entry is first asked for. Every question that could make the read pointless is therefore put after the read has been paid for.

The cancel flag matters because the thumbnail browser passes one. It calls decode_other_file with a box of 2 * kThumbSize and only compares the result with OtherStatus::ok. The flag presumably exists so that a thumbnail nobody needs any more is dropped quickly. The module is given flag_set and can stop during the decode, but the read before it cannot be interrupted. On a slow disk or a network folder, the read may well take longer than the decode.

Take a 300 MiB TIFF whose flag becomes true when about 5 MiB have arrived. Today the single fread carries on for the remaining 295 MiB, the flag is tested once afterwards, and the answer is data_error. If the read goes in pieces of 1 MiB with the flag tested before each, the same file gives the same data_error, but at most the piece in progress is completed first. The status is right in both cases; what changes is how long the thread is held.

The straightforward cure is a loop over fread with a bounded piece. I choose 1 MiB, which I name kReadPieceBytes. It is large enough that the extra calls cost nothing noticeable, and small enough that one piece passes quickly even on a slow medium. A 2.5 MiB file is then read as 1048576, 1048576 and 524288 bytes, because the last piece is the smaller of the piece size and what is left.

Mapping the file would be an alternative, since it avoids the copy altogether. I decide against it. If another program shortens a mapped file while the module reads it, the process gets a SIGBUS, whereas a short fread is simply reported as cannot_open today. A mapping would also move the waiting for the disk into the module's own accesses, where the flag is only asked at whatever moments the module chooses.

The missing module is the second waste. The header promises that without the module every file is unsupported, yet decode_other_file reads the content before it learns this from decode_other_memory. A folder of large pictures on a system without the module would be read in full just to refuse each one. Asking module_entry before the read settles it. The header also says that the module is loaded at the first such picture and stays loaded, so asking earlier should add no cost over a series of files.

The place of that question among the others needs care. The size checks stay in front, so a file over the limit still gives too_large, with or without the module. An empty file gives data_error today, because decode_other_memory refuses a size of zero before it looks for the module, so I test for zero first too. A flag that is already set also comes before the module. Today that case returns data_error without loading anything, and there is no reason to load a large set of libraries for a picture that has been given up.

One result does shift. If the module is absent and the content could not be read, the answer today is cannot_open, and it becomes unsupported, because the read is never tried. I accept this: it agrees with the header's statement, and no read could have produced a picture anyway. When the module is present, a failed or short read still gives cannot_open.

To use the entry point that decode_other_file has already obtained, I move the part of decode_other_memory that builds the PeltoPictureRequest and translates the result into a helper, decode_with, which takes the entry as a parameter. decode_other_memory keeps its own checks and its own module question and then calls the helper. The body moves unchanged: kPictureTooLarge, kPictureUnsupported and the default case map as before, source is filled before the status is examined, and out is emptied on failure. Calling decode_other_memory from decode_other_file would also work, but it would ask for the module twice and blur who is responsible for the question.

Memory is the third weakness. bytes.resize can throw std::bad_alloc, and nothing in decode_other_file catches it, although the function otherwise answers with a status. On a worker thread an escaping exception would probably end the program. give_room handles the same shortage for the pixels by catching bad_alloc and returning null, which the module interface reports as too large. I treat the file's bytes the same way, so running out of memory there gives too_large.

The plain vector also clears its bytes on resize, so the 300 MiB file has 300 MiB of zeros written before the first byte is read. That clearing cannot be cancelled either, so leaving it in would spoil part of the gain. graphics/pixels.h already has UninitAllocator, whose resize leaves new elements unset and which takes blocks of 4 MiB and more straight from the kernel. A vector of uint8_t with that allocator, named FileBytes, needs no new buffer class, and it still throws bad_alloc when there is no room. The bytes are safe to leave unset, because they only reach the module after the loop has filled all of them.

The flag is now tested in several places, so I put the test in one small function, given_up, which treats a null pointer as never cancelled. flag_set keeps its signature, since the module calls it through a plain function pointer, and passes its argument to given_up. The memory order stays relaxed: the flag only says stop and guards no other data. The check after the last piece remains as well, so a picture given up at the end of the read never starts decoding.

Finding the size becomes a helper of its own, which returns -1 when seeking or telling fails and otherwise leaves the file at its start. The bound itself is unchanged: exactly 512 MiB is still accepted and one byte more is refused. Nothing changes in the public declarations, and both functions still empty out and source first, so every early return leaves them in the state the header describes.

A test should pin down the cancellation with a stream that counts what it delivers, for instance one made with fopencookie whose read function sets the flag after the first few megabytes. The result should be data_error and the count should stay well below the file's size. Beside it belong a file longer than one piece with a partial last piece, which must decode to the same pixels as decode_other_memory gives for the same bytes, and an empty file, which must give data_error. The missing module needs a process of its own, because the module's file can only be named before the first picture is decoded. There a counting stream should show unsupported with the content never fetched, apart from whatever the stream library reads while seeking.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include <cctype>
@@ -16,10 +17,17 @@
 #include "base/paths.h"
 #include "base/trace.h"
 #include "graphics/picture_module.h"
+#include "graphics/pixels.h"
 
 namespace {
 
 constexpr long kMaxFileBytes = long(512) << 20;
+// A file is read in pieces of this size; before each one the caller's cancel flag is looked at.
+constexpr size_t kReadPieceBytes = size_t(1) << 20;
+
+// The bytes of a file. New ones are left unset (graphics/pixels.h): the read fills them all, and
+// clearing up to 512 MB first would only hold up a cancelled caller.
+using FileBytes = std::vector<uint8_t, UninitAllocator<uint8_t>>;
 
 // Made at its first use, so a test may name its module while the program starts.
 struct ModuleState {
@@ -82,7 +90,11 @@
     return pic->pixels.data();
 }
 
-int flag_set(void* flag) { return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0; }
+// Whether the caller no longer wants the picture; without a flag it always does.
+bool given_up(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// The same question in the form the module asks it.
+int flag_set(void* flag) { return given_up(static_cast<const std::atomic<bool>*>(flag)) ? 1 : 0; }
 
 // The extension of name (after its last dot, if that dot is in the last path component).
 std::string extension_of(const std::string& name) {
@@ -97,23 +109,37 @@
     return s;
 }
 
-void report(const std::string& text) { host().message_box(nullptr, text, "pelto", MB_OK); }
-
-}  // namespace
-
-void set_picture_module_file(const std::string& path) {
-    ModuleState& m = module_state();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (!m.tried) m.file = path;
-}
-
-OtherStatus decode_other_memory(const uint8_t* data, size_t size, DecodedPicture& out, int box, OtherSource* source,
-                                const std::atomic<bool>* cancel) {
-    out = DecodedPicture{};
-    if (source) *source = OtherSource{};
-    if (!data || size == 0) return OtherStatus::data_error;
-    const PictureModuleEntry entry = module_entry();
-    if (!entry) return OtherStatus::unsupported;
+// The size of the open file f, which is then at its start; -1 when it cannot be found out.
+long size_from_start(FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long size = std::ftell(f);
+    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return size;
+}
+
+// Reads the next size bytes of f into bytes, piece by piece. Gives too_large when there is no
+// memory for them, cannot_open when the file ends early or cannot be read, and data_error as
+// soon as *cancel is found true (also after the last piece).
+OtherStatus read_pieces(FILE* f, size_t size, FileBytes& bytes, const std::atomic<bool>* cancel) {
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return OtherStatus::too_large;
+    }
+    size_t done = 0;
+    while (done < size) {
+        if (given_up(cancel)) return OtherStatus::data_error;
+        const size_t piece = std::min(kReadPieceBytes, size - done);
+        if (std::fread(bytes.data() + done, 1, piece, f) != piece) return OtherStatus::cannot_open;
+        done += piece;
+    }
+    return given_up(cancel) ? OtherStatus::data_error : OtherStatus::ok;
+}
+
+// Has the module decode a whole file held in memory. The caller has emptied out and source; on
+// any failure out is left empty.
+OtherStatus decode_with(PictureModuleEntry entry, const uint8_t* data, size_t size, DecodedPicture& out, int box,
+                        OtherSource* source, const std::atomic<bool>* cancel) {
     PeltoPictureRequest rq{kPictureModuleVersion, data, size, box, box, kMaxPicturePixels, give_room, &out,
                            cancel ? flag_set : nullptr, const_cast<std::atomic<bool>*>(cancel)};
     PeltoPictureResult res{};
@@ -130,19 +156,41 @@
     return OtherStatus::ok;
 }
 
+void report(const std::string& text) { host().message_box(nullptr, text, "pelto", MB_OK); }
+
+}  // namespace
+
+void set_picture_module_file(const std::string& path) {
+    ModuleState& m = module_state();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    if (!m.tried) m.file = path;
+}
+
+OtherStatus decode_other_memory(const uint8_t* data, size_t size, DecodedPicture& out, int box, OtherSource* source,
+                                const std::atomic<bool>* cancel) {
+    out = DecodedPicture{};
+    if (source) *source = OtherSource{};
+    if (!data || size == 0) return OtherStatus::data_error;
+    const PictureModuleEntry entry = module_entry();
+    if (!entry) return OtherStatus::unsupported;
+    return decode_with(entry, data, size, out, box, source, cancel);
+}
+
 OtherStatus decode_other_file(FILE* f, DecodedPicture& out, int box, OtherSource* source,
                               const std::atomic<bool>* cancel) {
     out = DecodedPicture{};
     if (source) *source = OtherSource{};
-    std::vector<uint8_t> bytes;
-    if (std::fseek(f, 0, SEEK_END) != 0) return OtherStatus::cannot_open;
-    const long size = std::ftell(f);
-    if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return OtherStatus::cannot_open;
+    const long size = size_from_start(f);
+    if (size < 0) return OtherStatus::cannot_open;
     if (size > kMaxFileBytes) return OtherStatus::too_large;
-    bytes.resize(size_t(size));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return OtherStatus::cannot_open;
-    if (cancel && cancel->load(std::memory_order_relaxed)) return OtherStatus::data_error;
-    return decode_other_memory(bytes.data(), bytes.size(), out, box, source, cancel);
+    if (size == 0 || given_up(cancel)) return OtherStatus::data_error;
+    // Asked before the read: without the module the file's bytes are of no use.
+    const PictureModuleEntry entry = module_entry();
+    if (!entry) return OtherStatus::unsupported;
+    FileBytes bytes;
+    const OtherStatus st = read_pieces(f, size_t(size), bytes, cancel);
+    if (st != OtherStatus::ok) return st;
+    return decode_with(entry, bytes.data(), bytes.size(), out, box, source, cancel);
 }
 
 void report_unknown_format(const std::string& name) {
